The round-trip tests for sheet text start only from blocks of cells, so they do not check what happens when foreign text is read and written out again. Text with CRLF or lone CR row ends, no final line break, unneeded quotes or an unclosed quote should come out in the writer's own form and still hold the same cells. The writer also lacks exact-text cases for a block with no rows, blank rows, rows of unequal length, a quote in mid-cell and a CRLF inside a cell. Please cover these, because a pasted block should survive being copied again.

The comment at the top describes the round-trip cases as checking that writing a block gives the exact text and that reading that text gives the block back. That direction begins with cells, so the only text the reader sees there is text in the form the writer produces. Spreadsheet text on the clipboard is looser than that: the documentation of Parse_Sheet_Text accepts CRLF or LF rows, with or without a last line break. Sheet_Text, on the other hand, promises one form, with each row ending in LF.

What is missing is therefore the combination of the two functions, starting from the looser text. Each function can be right in its own table while nobody states what a user gets after pasting a block and copying it again. I want one test that takes such text, reads it, writes the cells, and compares the result with the exact expected text. The same test should read the written text and compare it with the cells from the first reading, so that a loss in the second pass shows up too.

I could try to put these inputs into Written_Text_Reads_Back_data, but its contract is a block and the one text that belongs to it. For text such as "a\rb" the input and the written text differ, so the table would need a third column that is redundant for its present rows. A separate slot with a text column and a written column says this more clearly and leaves the existing checks as they are. QTest finds the data function by its _data suffix, so both slots have to be declared next to the others.

Take "a\tb\r\nc\td\r\n" as an example. The reader should give the rows a, b and c, d, and the writer then ends both with LF, so the expected text is "a\tb\nc\td\n". The present round-trip check has no place for this pair, because it expects the text it reads to be the very text that was written. In the new test the pair is one row, and reading "a\tb\nc\td\n" must again give the same two rows of cells.

The unclosed quote is the more interesting input. In "\"open\tb\nc" the opening quote never finds a partner, so it stays ordinary text, and the cells are a quote followed by open, then b, then c on the next row. The documentation says that a cell holding a double quote is written in quotes with its own quotes doubled, which makes the expected text "\"\"\"open\"\tb\nc\n". Reading that takes the strict quoted path instead of the lenient one, and it must arrive at the same cells.

Unneeded quotes deserve a check on the reading side as well. The neighbouring Parse_data rows quote cells that hold a tab, a line break or quotes, so the quotes there always serve a purpose. Since a quote at the start of a cell opens a quoted cell whenever a closing quote follows, "\"a\"\tb" should read as a and b. I want that pinned directly in Parse_data, so that a failure in the rewrite test can be told apart from a plain reading error.

The writer's own table also has gaps that the rewrite inputs do not fill. Its "cells that need quotes" row has a cell that begins and ends with a quote, but a quote in the middle, as in 5" pipe, is a different matter: the reader would take it as plain text even without quoting, so a writer that quoted only where strictly needed would still read back correctly. The documented rule quotes any cell holding a quote, so the exact text is "\"5\"\" pipe\"\tb\n". A CRLF inside a cell should likewise be quoted and kept as it is, and not be turned into the LF that ends rows.

The remaining writer cases concern the shape of the block. A block with no rows has no row to end, so its text is empty, whereas one empty cell gives "\n". Keeping the two apart matters, because otherwise an empty cell could disappear. Blank rows in the middle and at the end each need their own line, so a, blank, b, blank becomes "a\n\nb\n\n". Rows of unequal length must not gain tabs, since the documentation says that rows keep the number of cells they have.

I leave out inputs whose result the documentation does not settle, such as text following a closing quote, a lone CR inside a cell, or a row holding no cells at all. Pinning those would mean guessing at behaviour that probably depends on the implementation. The expected values I use follow from the documented rules. The comment at the top should also mention the new kind of case, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * of cells as a list of rows. The parse cases cover line endings (CRLF, LF, lone CR), empty cells
  * and lines, and quoted cells holding tabs, line breaks and doubled quotes. They also cover quotes
  * that stay plain text. The round-trip cases check that writing a block gives the exact text, and
- * that reading that text gives the block back.
+ * that reading that text gives the block back. The rewrite cases start from text in a looser form
+ * and check that it is written out in the writer's own form, holding the same cells.
  */
 #include "sheet/sheet_text.h"
 
@@ -21,6 +22,8 @@
     void Parse();
     void Written_Text_Reads_Back_data();
     void Written_Text_Reads_Back();
+    void Read_Text_Is_Rewritten_data();
+    void Read_Text_Is_Rewritten();
 };
 
 void Test_Sheet_Text::Parse_data() {
@@ -41,6 +44,8 @@
     QTest::newRow("quoted tab and line breaks") << "\"x\ty\"\t\"one\r\ntwo\"\r\nz\r\n"
                                                 << Block{{"x\ty", "one\r\ntwo"}, {"z"}};
     QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"\tb" << Block{{"say \"hi\"", "b"}};
+    // Quotes around a cell are dropped even when nothing in the cell needs them.
+    QTest::newRow("quotes that were not needed") << "\"a\"\tb" << Block{{"a", "b"}};
     // A quote opens a quoted cell only at the start of a cell; elsewhere it is ordinary text.
     QTest::newRow("quote inside an unquoted cell") << "5\" pipe\tb" << Block{{"5\" pipe", "b"}};
     // With no closing quote, the opening quote stays in the text, and the tab and line break still
@@ -67,6 +72,17 @@
         << Block{{"tab\there", "line\nbreak", "\"quoted\"", "plain"}}
         << "\"tab\there\"\t\"line\nbreak\"\t\"\"\"quoted\"\"\"\tplain\n";
     QTest::newRow("one empty cell") << Block{{""}} << "\n";
+    // No rows means no line break either, which keeps this apart from the single empty cell.
+    QTest::newRow("no rows") << Block{} << QString();
+    // A blank row has its own line, at the end of the block too.
+    QTest::newRow("blank rows") << Block{{"a"}, {""}, {"b"}, {""}} << "a\n\nb\n\n";
+    // Shorter rows are not filled up with tabs.
+    QTest::newRow("rows of other lengths") << Block{{"a", "b", "c"}, {"d"}} << "a\tb\tc\nd\n";
+    // A quote anywhere in a cell makes the writer quote it, though the reader would take this one
+    // as plain text.
+    QTest::newRow("quote inside a cell") << Block{{"5\" pipe", "b"}} << "\"5\"\" pipe\"\tb\n";
+    // Only the line breaks between rows are LF; those inside a cell stay as they are.
+    QTest::newRow("CRLF inside a cell") << Block{{"one\r\ntwo", "b"}} << "\"one\r\ntwo\"\tb\n";
 }
 
 void Test_Sheet_Text::Written_Text_Reads_Back() {
@@ -78,5 +94,27 @@
     QCOMPARE(sheet::Parse_Sheet_Text(text), cells);
 }
 
+void Test_Sheet_Text::Read_Text_Is_Rewritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing") << QString() << QString();
+    // Whatever ended the rows, the writer ends each of them with LF.
+    QTest::newRow("CRLF rows") << "a\tb\r\nc\td\r\n" << "a\tb\nc\td\n";
+    QTest::newRow("lone CR between rows") << "a\rb" << "a\nb\n";
+    QTest::newRow("no line break after the last row") << "a\tb\nc\td" << "a\tb\nc\td\n";
+    QTest::newRow("quotes that were not needed") << "\"a\"\tb\n" << "a\tb\n";
+    // The stray quote is part of the cell, so the writer quotes the cell and doubles it.
+    QTest::newRow("quote never closed") << "\"open\tb\nc" << "\"\"\"open\"\tb\nc\n";
+}
+
+void Test_Sheet_Text::Read_Text_Is_Rewritten() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const Block cells = sheet::Parse_Sheet_Text(text);
+    QCOMPARE(sheet::Sheet_Text(cells), written);
+    // The text may change its form on the way, but not the cells it holds.
+    QCOMPARE(sheet::Parse_Sheet_Text(written), cells);
+}
+
 QTEST_GUILESS_MAIN(Test_Sheet_Text)
 #include "test_sheet_text.moc"
